The checks for several selected cards mostly put the card that limits an action after one that supports it. In the capability rows, code that looked at the last card alone could still look right, and the menu checks select each mixed pair in one order. Please make the tests show that the offered actions do not depend on card order, neither in the capabilities nor in the menu and its folder list. Also cover selections in which different cards rule out different actions, because users select cards in any order and mixture. The program's behaviour stays as it is.

The capability table compares `caps(each.cards)` with `each.expected` once per row, in the order in which the row lists its cards. In the row "no bundle id" the capable card `word` comes first and the card without `applicationBundleID` comes second. That row is right, but it cannot tell a computation over all cards from one in which the last card overwrites the result. The table is the place meant to prove that a flag needs every card, so I want it to prove this by itself.

The "no bundle id" row shows the weakness with values. Its cards are `word` and a copy without a bundle id, and it expects save, close, share and folder to be true and group to be false. A computation that kept just the last card's flags would give the same five values, so the present comparison passes for it. With the same cards reversed, `word` is last, and such a computation would report group as true, while the row still expects false. The reversed comparison fails there, as it should.

I therefore compare each row twice, the second time with a reversed copy of its cards against the same `each.expected`. The alternative is to write mirrored rows by hand, but that repeats every expectation and is easily forgotten when someone writes the next row. Building the copy from `rbegin()` and `rend()` needs nothing beyond `std::vector`. For rows with one card or none the second comparison repeats the first, which is harmless and not worth a condition. The failure text says "in reverse order", so a reader knows which of the two comparisons broke.

Reversal alone does not cover a limiting card in the middle, nor two cards that each rule out something different. For the first I use an unsaved document between two `word` cards and expect `expect(false, true, false, false, true)`. Code that looked at either end, or at both ends, would miss the unsaved card and report saving, sharing and folders as available.

For the second I take pairs whose limits differ. An unsaved document still allows closing without saving and grouping, while a folder allows adding to a folder and grouping, so together grouping alone remains. A folder with a card that has no bundle id keeps just the folder action. A missing file rules out sharing and a missing bundle id rules out grouping, so that pair keeps saving, closing and adding to a folder. Each expectation is the conjunction of what the cards allow separately, so it introduces no new rule.

The menu tests have the same one-sidedness. The pair `{first, unsaved}` is assigned and selected with the unsaved window last, and the empty-handed pair is selected as `{tile, unsaved}`. I repeat both the other way round and expect the same lines. I reverse `instance->documents` as well as the argument of `select`, because the controller probably returns selected cards in list order rather than in the order they were toggled. Reversing the selection alone might then exercise nothing new.

The folder submenu deserves the same care, because its rule is different: «Отчёты» is off when it already holds every selected card. At present `{first, second}` is checked with the card outside the folder last. I add `second` alone, for which the folder must be available, and then the pair with `second` in front. In both selections at least one card is still outside the folder, so the entry has no "off" mark. A check that stopped at the card already inside would fail on the reversed pair.

No existing expectation changes and no program code is involved, so the cases should pass if the flags and the folder state are worked out over all cards, as the present expectations imply. This still has to be confirmed by running the suite. I leave out a selection that grows while a confirmation is open, because whether such a consent is refused is a separate question that these checks do not settle.

@@ -89,10 +89,28 @@
          expect(true, true, true, true, true)},
         {"no bundle id", {word, with([](auto& c) { c.applicationBundleID.reset(); })}, expect(true, true, true, true, false)},
         {"an empty bundle id", {with([](auto& c) { c.applicationBundleID = ""; })}, expect(true, true, true, true, false)},
+        // In the rows below the limiting card stands in the middle, or each card rules out something else. What
+        // remains is what all of the cards support.
+        {"an unsaved document between two with files",
+         {word, with([](auto& c) { c.fileURL.reset(); }), word},
+         expect(false, true, false, false, true)},
+        {"an unsaved document and a folder",
+         {with([](auto& c) { c.fileURL.reset(); }), with([](auto& c) { c.kind = OfficeKind::folders; })},
+         expect(false, false, false, false, true)},
+        {"a folder and no bundle id",
+         {with([](auto& c) { c.kind = OfficeKind::folders; }), with([](auto& c) { c.applicationBundleID.reset(); })},
+         expect(false, false, false, true, false)},
+        {"a missing file and no bundle id",
+         {with([](auto& c) { c.savedStatus = SavedFileStatus::missing; }),
+          with([](auto& c) { c.applicationBundleID.reset(); })},
+         expect(true, true, false, true, false)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(caps(each.cards), each.expected);
+        // The order of the cards must not matter: a limit counts for the first card as it does for the last.
+        const std::vector<OfficeDocument> reversed(each.cards.rbegin(), each.cards.rend());
+        EXPECT_EQ(caps(reversed), each.expected) << "in reverse order";
     }
     // Together with the missing and available rows above, these statuses show that a known bad
     // file status rules out sharing. The other flags are not checked here.
@@ -177,6 +195,10 @@
     instance->documents = {first, unsaved};
     select({first, unsaved});
     EXPECT_EQ(top(), (SelectionLines{"Закрыть без сохранения…", "Добавить в группу ▸"}));
+    // The same pair the other way round, in the card list and in the selection alike.
+    instance->documents = {unsaved, first};
+    select({unsaved, first});
+    EXPECT_EQ(top(), (SelectionLines{"Закрыть без сохранения…", "Добавить в группу ▸"}));
 
     auto tile = applicationWindow(5, "com.apple.Notes");
     instance->documents = {tile};
@@ -207,6 +229,10 @@
     select({tile, unsaved});
     // With nothing in common the menu still gets one disabled line explaining this, instead of
     // being empty.
+    EXPECT_EQ(top(), (SelectionLines{"Нет общих действий off"}));
+    // Nor does the reversed pair have anything in common.
+    instance->documents = {unsaved, tile};
+    select({unsaved, tile});
     EXPECT_EQ(top(), (SelectionLines{"Нет общих действий off"}));
 
     // Full screen rules out both closing entries while the file can still be shared. The checks
@@ -235,6 +261,14 @@
     auto shownFolders = menuLines(menuEntry(instance->selectedCardsMenu(), "Добавить в папку").submenu);
     EXPECT_EQ(shownFolders, (SelectionLines{"Отчёты off", "—", "Новая папка…"}));
     select({first, second});
+    shownFolders = menuLines(menuEntry(instance->selectedCardsMenu(), "Добавить в папку").submenu);
+    EXPECT_EQ(shownFolders, (SelectionLines{"Отчёты", "—", "Новая папка…"}));
+    // One card outside the folder is enough, whether it is selected alone or comes before the one inside.
+    select({second});
+    shownFolders = menuLines(menuEntry(instance->selectedCardsMenu(), "Добавить в папку").submenu);
+    EXPECT_EQ(shownFolders, (SelectionLines{"Отчёты", "—", "Новая папка…"}));
+    instance->documents = {second, first};
+    select({second, first});
     shownFolders = menuLines(menuEntry(instance->selectedCardsMenu(), "Добавить в папку").submenu);
     EXPECT_EQ(shownFolders, (SelectionLines{"Отчёты", "—", "Новая папка…"}));
 }
